The AIP block tests build their expected elements with the same writer they are checking, so a mistake in that writer shows up on both sides and passes. Other checks only look for a fragment somewhere in the output, without saying which process it belongs to or whether the rest of the element is right. Expected elements should rest on the known-good element text instead. I also want cases for escaping in the name, command line, executable and cgroup texts, for the order of many pids, and for records that arrive between two saves.

The weak point is `ElementOf`. It fills a record with a pid and a name, passes it to `WriteAipInfo` and returns the text. The block test then compares the output of `WriteUnsavedProcessRecords` with a concatenation of these texts. If the block writer uses the same element writer, which it probably does, both sides of the comparison come from the same code. A wrong attribute in that code changes both sides equally, so the block test proves the order and the frame but nothing about the elements.

The second weakness is in the checks that use `find`. The 32-bit test looks for four fragments, such as ` AIP_13 = "-1" `, and says nothing about the rest of the element. The data file test searches the whole file for `AIP_3 = "(a??[0m)"` and three similar values. Any element in the file satisfies such a search, although the values belong to the record with pid 8.

The file already holds one trustworthy literal, `kDistinctElement`, which is written out by hand and compared byte for byte with the record from `FillDistinct`. I want every new expected element to derive from that literal. `DistinctElementWith` copies it and replaces the values of the named attributes, so the spacing, the order and all other values come from text that the writer did not produce.

I considered a builder that assembles an element from zeros and empty strings. It would restate the format in a second place, including the two blanks before `AIP_28`, and it would rest on how an empty record prints, which no whole-element comparison here pins down. Substituting into the literal needs no such assumption. The price is that the records in these tests must start from `FillDistinct`, which is one extra call in `AddRecord` and one in the 32-bit test.

The substitution has to be exact about names. It searches for a blank, the attribute name and ` = "`, so `AIP_3` cannot match `AIP_30` or `AIP_32`. The value ends at the next double quote, which is safe because quotes inside values appear as `&quot;`. If a test misspells a name, the search fails, and the helper reports that with `ADD_FAILURE` instead of quietly returning the unchanged literal.

Take the 32-bit case as an example. With `num_threads` set to 0xFFFFFFFF and `recordTime` set to -1, the present checks pass as soon as `AIP_13 = "-1"` and `AIP_28 = "4294967295"` occur in the text, whatever stands at `AIP_14`. The new check expects the complete literal with `AIP_2`, `AIP_13` and `AIP_17` as -1 and `AIP_28` as 4294967295. A disturbed `AIP_14` would then fail the test. The old fragments, including their surrounding blanks, are all part of the new expected text, so no check is lost.

The block test shows the same effect. `ElementOf(1, "(one)")` currently returns whatever the writer prints for a nearly empty record. Afterwards it returns the literal with 1 at `AIP_0` and `(one)` at `AIP_3`, without calling the writer. The second argument becomes the name as it is expected in the output, so a name with angle brackets has to be given with its entities. The names in the block test contain no such characters, so those calls keep their form.

Escaping deserves a direct test. Today the five XML characters are spread over different fields, so a field that misses one of them could go unnoticed. I put the same text, `a&b<c>d"e'f`, into the name, command line, executable and cgroup in turn and expect `a&amp;b&lt;c&gt;d&quot;e&apos;f` at the matching attribute, with the rest of the element unchanged. A text that already looks like an entity, `&lt;`, has to come out as `&amp;lt;`, because otherwise a reader would get a different command line from the one the process had.

The same loop serves the bytes that are not XML characters. The four sample texts from the data file test each sit in a single field today, and I run all of them through all four fields. They are shorter than the 32 bytes of `comm`, the smallest of the four arrays, so `strcpy` is safe there. I am leaving out well-formed multi-byte characters and line breaks inside a text, because the expected output for them would still have to be checked against the writer.

For the saved flag, the existing test covers a repeated call with no new records. The more usual situation is that new records arrive after a save. The new case starts with an empty table, which must write nothing, then saves pids 1 and 100, then adds pid 0 and stores a fresh record under pid 1. The header of the hash table promises that a replacement takes the old record's place in its chain. The second block must therefore hold the new pid 1 followed by pid 0, and pid 100 must not come back.

Order also needs more than three records. With 128 pids, I group the expected elements by `PidHashSlot` in a `std::map` and join the groups by ascending slot, keeping the insertion order within each slot. Pids 1 and 100 are in this range, and the block test notes that they lie in slots 5 and 0, so more than one slot takes part. Using the declared slot function is better than copying slot numbers into the test, and it does not walk the table in the way the writer is documented to do.

At the level of the collector, I add a case with two saves that each find something. The first save logs 1 saved process and the second logs 2, and the single data file must contain the two blocks directly after each other. Nothing should stand between them, because a block begins and ends with its own line feeds. Text mode turns each line feed into CR LF, so a small `OnDisk` helper converts the expected text before the search.

In the XML test, the elements of pids 4242 and 7 are now searched for in full. The hostile record stays nearly empty, because that way `xmllint` still sees attributes with empty values. Its element is cut out of the file by its pid, and the four existing value checks run on that piece only. `(a??[0m)` must then stand in the element of pid 8, and finding it in another process's element no longer counts.

The production code does not change, and neither does the format of the data files. Two standard headers, `<map>` and `<utility>`, become necessary. The existing test names stay, so anything that filters by them still works. The main cost is that a deliberate change to the literal now reaches nearly every expected element, which I think is right because the literal is where the format is written down.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collectors/namespaces.h"
@@ -78,16 +80,39 @@
     "AIP_29 = \"2024-03-01 10:00:00.654321\" AIP_30 = \"/opt/x&lt;y&amp;z&quot;/bin\" AIP_31 = \"4026532174\" "
     "AIP_32 = \"/docker/a&apos;b\" AIP_33 = \"1\"></AIPINFO>";
 
+// What the writer makes of one record.
+std::string Written(const ProcessRecord& record) {
+    MemFile out;
+    WriteAipInfo(out.get(), record);
+    return out.Text();
+}
+
+// kDistinctElement with other values at the attributes named. The values are given as the text is
+// expected to hold them, entities included. The writer has no part in it.
+std::string DistinctElementWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string element = kDistinctElement;
+    for (const auto& change : changes) {
+        const std::string opening = " " + change.first + " = \"";
+        const size_t found = element.find(opening);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no attribute " << change.first;
+            continue;
+        }
+        const size_t value = found + opening.size();
+        element.replace(value, element.find('"', value) - value, change.second);
+    }
+    return element;
+}
+
 TEST(AipInfoTest, OneRecordByteForByte) {
     proctest::RecordPtr r = proctest::OwnedRecord();
     FillDistinct(*r);
-    MemFile out;
-    WriteAipInfo(out.get(), *r);
-    EXPECT_EQ(out.Text(), kDistinctElement);
+    EXPECT_EQ(Written(*r), kDistinctElement);
 }
 
 TEST(AipInfoTest, ThirtyTwoBitConversionsPrintAsOnTheProductsLibrary) {
     proctest::RecordPtr r = proctest::OwnedRecord();
+    FillDistinct(*r);
     // Both fields print with the opposite sign to the one they are set with: all 32 bits set comes
     // out as -1 here, and -1 in recordTime comes out as 4294967295. ppid and exit_signal keep
     // their minus sign.
@@ -95,29 +120,62 @@
     r->recordTime = -1;            // "%lu" of a 32-bit value
     r->ppid = -1;
     r->exit_signal = -1;
-    MemFile out;
-    WriteAipInfo(out.get(), *r);
-    const std::string text = out.Text();
-    EXPECT_NE(text.find(" AIP_13 = \"-1\" "), std::string::npos) << text;
-    EXPECT_NE(text.find("  AIP_28 = \"4294967295\" "), std::string::npos) << text;
-    EXPECT_NE(text.find(" AIP_2 = \"-1\" "), std::string::npos) << text;
-    EXPECT_NE(text.find(" AIP_17 = \"-1\" "), std::string::npos) << text;
-}
-
-// A record with only its pid and name set, as text.
-std::string ElementOf(uint32_t pid, const char* comm) {
-    proctest::RecordPtr r = proctest::OwnedRecord();
-    r->pid = pid;
-    std::strcpy(r->comm, comm);
-    MemFile out;
-    WriteAipInfo(out.get(), *r);
-    return out.Text();
-}
+    // The whole element is compared, so the values beside these four must stay as they were.
+    EXPECT_EQ(Written(*r), DistinctElementWith({{"AIP_2", "-1"},
+                                                {"AIP_13", "-1"},
+                                                {"AIP_17", "-1"},
+                                                {"AIP_28", "4294967295"}}));
+}
+
+// The texts of a process that may hold any byte, each with the attribute it is written to.
+struct ProcessText {
+    const char* attribute;
+    char* (*of)(ProcessRecord&);
+};
+const ProcessText kProcessTexts[] = {
+    {"AIP_3", [](ProcessRecord& r) -> char* { return r.comm; }},
+    {"AIP_27", [](ProcessRecord& r) -> char* { return r.cmdline; }},
+    {"AIP_30", [](ProcessRecord& r) -> char* { return r.exe; }},
+    {"AIP_32", [](ProcessRecord& r) -> char* { return r.cgroup; }},
+};
+
+// Puts value into one of the texts after the other and expects it there as written, with the rest
+// of the element untouched. The value must fit into comm, the shortest of them.
+void ExpectInEachText(const char* value, const std::string& written) {
+    for (const ProcessText& text : kProcessTexts) {
+        proctest::RecordPtr r = proctest::OwnedRecord();
+        FillDistinct(*r);
+        std::strcpy(text.of(*r), value);
+        EXPECT_EQ(Written(*r), DistinctElementWith({{text.attribute, written}})) << text.attribute;
+    }
+}
+
+TEST(AipInfoTest, XmlCharactersBecomeEntitiesInEachText) {
+    ExpectInEachText("a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f");
+    // A text that looks like an entity already is still only text.
+    ExpectInEachText("&lt;", "&amp;lt;");
+}
+
+TEST(AipInfoTest, BytesOutsideXmlBecomeQuestionMarksInEachText) {
+    ExpectInEachText("(a\x01\x1B[0m)", "(a??[0m)");
+    ExpectInEachText("x \x7F\x08\xC3 \xFF\xFE \xE2\x82", "x \x7F?? ?? ??");
+    ExpectInEachText("/tmp/\xED\xA0\x80", "/tmp/???");
+    ExpectInEachText("/\x0C", "/?");
+}
+
+// The element expected for a record of AddRecord; the name is given with its entities.
+std::string ElementOf(uint32_t pid, const std::string& writtenName) {
+    return DistinctElementWith({{"AIP_0", std::to_string(pid)}, {"AIP_3", writtenName}});
+}
+
+// The AIP block expected around these elements.
+std::string BlockOf(const std::string& elements) { return "\n\n\t<AIP>" + elements + "\n\t</AIP>\n"; }
 
 // The record goes into the table under its own pid and is not released here. A non-zero saved
 // value makes it look already written, so WriteUnsavedProcessRecords passes over it.
 void AddRecord(PidHashTable* table, uint32_t pid, const char* comm, uint32_t saved = 0) {
     ProcessRecord* r = proctest::NewRecord();
+    FillDistinct(*r);
     r->pid = pid;
     std::strcpy(r->comm, comm);
     r->saved = saved;
@@ -135,14 +193,59 @@
     // slots and not the pids: 100 from slot 0 first, then 1 and 0 from slot 5 in the order they
     // were added.
     EXPECT_EQ(WriteUnsavedProcessRecords(out.get(), table.get()), 3);
-    EXPECT_EQ(out.Text(), "\n\n\t<AIP>" + ElementOf(100, "(hundred)") + ElementOf(1, "(one)") + ElementOf(0, "(zero)") +
-                              "\n\t</AIP>\n");
+    EXPECT_EQ(out.Text(), BlockOf(ElementOf(100, "(hundred)") + ElementOf(1, "(one)") + ElementOf(0, "(zero)")));
     for (uint32_t pid : {0u, 1u, 2u, 100u}) EXPECT_EQ(findValueInHashTable(table.get(), pid)->saved, 1u) << pid;
 
     MemFile again;
     // With all flags set the second call writes nothing at all, not even an empty AIP element.
     EXPECT_EQ(WriteUnsavedProcessRecords(again.get(), table.get()), 0);
     EXPECT_EQ(again.Text(), "");
+}
+
+TEST(AipBlockTest, LaterBlockHoldsOnlyWhatCameSince) {
+    proctest::Table table;
+    MemFile none;
+    EXPECT_EQ(WriteUnsavedProcessRecords(none.get(), table.get()), 0);
+    EXPECT_EQ(none.Text(), "");
+
+    AddRecord(table.get(), 1, "(one)");
+    AddRecord(table.get(), 100, "(hundred)");
+    MemFile first;
+    EXPECT_EQ(WriteUnsavedProcessRecords(first.get(), table.get()), 2);
+    EXPECT_EQ(first.Text(), BlockOf(ElementOf(100, "(hundred)") + ElementOf(1, "(one)")));
+
+    AddRecord(table.get(), 0, "(zero)");
+    // The new record of pid 1 takes the place of the old one in the chain, so it still comes
+    // before pid 0, and its own flag is clear.
+    AddRecord(table.get(), 1, "(one again)");
+    MemFile second;
+    EXPECT_EQ(WriteUnsavedProcessRecords(second.get(), table.get()), 2);
+    EXPECT_EQ(second.Text(), BlockOf(ElementOf(1, "(one again)") + ElementOf(0, "(zero)")));
+}
+
+TEST(AipBlockTest, ManyPidsFollowTheirSlots) {
+    proctest::Table table;
+    // The map sorts by slot; within a slot the elements stay in the order of adding.
+    std::map<uint32_t, std::string> bySlot;
+    for (uint32_t pid = 0; pid < 128; ++pid) {
+        AddRecord(table.get(), pid, "(many)");
+        bySlot[PidHashSlot(pid)] += ElementOf(pid, "(many)");
+    }
+    std::string elements;
+    for (const auto& slot : bySlot) elements += slot.second;
+    MemFile out;
+    EXPECT_EQ(WriteUnsavedProcessRecords(out.get(), table.get()), 128);
+    EXPECT_EQ(out.Text(), BlockOf(elements));
+}
+
+// The text as a data file holds it: text mode writes every line feed as CR LF.
+std::string OnDisk(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
 }
 
 // Names that begin with a dot are left out, which also drops the entries for the folder itself and
@@ -184,6 +287,25 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(ReadFile(files[0]).find("<AIP>"), std::string::npos);
     EXPECT_TRUE(LogHas(logFile, "Saving process metrics. # of saved processes = 0."));
+}
+
+TEST_F(SaveProcessMetricsTest, RecordsAddedBetweenSavesGetABlockOfTheirOwn) {
+    AddRecord(collector->FinalPidTable(), 1, "(first)");
+    collector->SaveProcessMetrics();
+    EXPECT_TRUE(LogHas(logFile, "Saving process metrics. # of saved processes = 1."));
+    AddRecord(collector->FinalPidTable(), 2, "(second)");
+    AddRecord(collector->FinalPidTable(), 0, "(third)");
+    collector->SaveProcessMetrics();
+    EXPECT_TRUE(LogHas(logFile, "Saving process metrics. # of saved processes = 2."));
+    ASSERT_NE(collector->DataFile(), nullptr);
+    collector->CloseDataFile();
+
+    const std::vector<std::string> files = DataFiles(params["pathToData"]);
+    ASSERT_EQ(files.size(), 1u);
+    // Both blocks are in the one file, the second directly after the first.
+    const std::string blocks =
+        BlockOf(ElementOf(1, "(first)")) + BlockOf(ElementOf(2, "(second)") + ElementOf(0, "(third)"));
+    EXPECT_NE(ReadFile(files[0]).find(OnDisk(blocks)), std::string::npos);
 }
 
 TEST_F(SaveProcessMetricsTest, DataFileWithTheBlockParsesAsXml) {
@@ -216,11 +338,16 @@
     const std::string text = ReadFile(files[0]);
     // Text mode on disk: every line feed of the block is CR LF.
     EXPECT_NE(text.find("\r\n\r\n\t<AIP>\r\n\t<AIPINFO AIP_0 = \"4242\""), std::string::npos);
-    EXPECT_NE(text.find("AIP_3 = \"(a) &lt;b&gt; (c)\""), std::string::npos);
-    EXPECT_NE(text.find("AIP_3 = \"(a??[0m)\""), std::string::npos);
-    EXPECT_NE(text.find("AIP_27 = \"x \x7F?? ?? ??\""), std::string::npos);
-    EXPECT_NE(text.find("AIP_30 = \"/tmp/???\""), std::string::npos);
-    EXPECT_NE(text.find("AIP_32 = \"/?\""), std::string::npos);
+    EXPECT_NE(text.find(OnDisk(kDistinctElement)), std::string::npos);
+    EXPECT_NE(text.find(OnDisk(ElementOf(7, "(a) &lt;b&gt; (c)"))), std::string::npos);
+    // The hostile texts must stand in the element of their own pid.
+    const size_t start = text.find("<AIPINFO AIP_0 = \"8\" ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string element = text.substr(start, text.find("</AIPINFO>", start) - start);
+    EXPECT_NE(element.find("AIP_3 = \"(a??[0m)\""), std::string::npos) << element;
+    EXPECT_NE(element.find("AIP_27 = \"x \x7F?? ?? ??\""), std::string::npos) << element;
+    EXPECT_NE(element.find("AIP_30 = \"/tmp/???\""), std::string::npos) << element;
+    EXPECT_NE(element.find("AIP_32 = \"/?\""), std::string::npos) << element;
     // The block ends with one line break and closing the file adds another before the root's end
     // tag.
     EXPECT_NE(text.find("\r\n\t</AIP>\r\n\r\n</RAZuzid>"), std::string::npos);
